Building the level tree does a lot of work that it throws away. At each node, every axis that can be split gets two complete child nodes with their own object lists, boxes and material sets, and only one pair survives. Please make the build choose the axis without constructing children that it then discards, and without gathering every object's materials again for each comparison. Large levels pay this cost at every depth of the tree. The resulting tree must be exactly the same: same axis choice, same tie-breaking, same leaves, same depth limit, also when an already split tree is built again.

The axis choice in Build currently rests on TrySplit, and TrySplit can only compare splits by constructing them. For each of the three axes it partitions the objects and, when neither side is empty, creates candidateLeft and candidateRight, runs Assign on both, and only then, if left is already set, checks the sum of their materials sizes against ChildMaterialCount. The comment there says why: Assign is what computes the material sets. So a node whose objects spread on all three axes creates up to six child nodes and keeps two.

The expensive part of each candidate is the material gathering. CollectMaterials calls CollectTree on every object of the list and then examines every part of the resulting subtrees, so one valid axis means one complete walk over the node's objects and their children. With three valid axes that is three walks per node, and the same objects are walked again at every deeper level. Each candidate also copies its object list, and each copied CPRefPtr calls AddRef and later Release.

The comparison itself needs very little. It needs the number of distinct materials on the lower side plus the number on the upper side, and whether either side is empty. An object's materials do not change while the tree is being built, so they can be gathered once and reused at every node below. Only the partition differs from one node and one axis to the next.

I therefore introduce a small file-local class, SplitSurvey, constructed from the object list of the node where the build starts. It walks each object's subtree once, gives each distinct material a dense number, and stores each object's numbers without repeats. Its CountMaterials takes a list of objects, an axis and the middle, and returns the summed material count of the two halves, or an empty optional when one half has no objects.

Counting distinct values could use two hash sets per axis, but dense numbers allow something cheaper. The survey keeps two entries per material, one for each side, holding the last counting round in which the material was seen on that side. Starting a new count only increments the round, so nothing has to be cleared between axes or nodes. A material that occurs on both sides is counted twice, which matches adding the sizes of two separate sets.

The survey has to reach every node below the starting one, and the private Build takes only a depth. Changing that signature would mean changing the class declaration, which I want to leave alone. Making a new survey at every node would keep the recursion, but it would also repeat the subtree walks at every level. Instead Build(int depth) processes the whole subtree with a local stack of node and depth pairs, so a single survey serves all of it. The order in which nodes are split has no influence on the result, because each split depends only on that node's own objects.

The selection rule has to stay exact. Today the first valid axis is accepted because left is null, and a later axis wins only with a strictly smaller total, since the present check rejects on greater or equal. The new loop starts fewest at the maximum std::size_t value and takes an axis only when its count is below fewest. That gives the same winner, and ties still go to the earlier axis in the order x, y, z.

Building a tree that is already split needs care. Today left is then non-null from the start, so even the x axis has to beat the existing children, and if no axis does, those children stay and are built further. I keep this by starting fewest at ChildMaterialCount when the node already has children. Without that starting value, a second build would replace children that the present code keeps.

Take four static objects with one mesh material each and no shadow material, with box centres at (0,0,0), (10,0,0), (0,10,0) and (10,10,0). The two at x = 0 use material M, and the two at x = 10 use material N. The middle is (5,5,0). Today the x axis creates two children with one material each, a total of 2. The y axis creates two more children with two materials each, a total of 4, and discards them because 4 >= 2. The z axis puts all four objects on the lower side and returns false. With the survey, x counts 2, y counts 4, z gives no count, and a single call to TrySplit on axis 0 creates the only two children.

If the materials follow y instead, so that the two objects at y = 0 use M and the two at y = 10 use N, the present code first installs the x split with a total of 4. It then replaces that split with the y split, whose total is 2. The new code counts 4 and then 2, sets bestAxis to 1, and never constructs the x children. Both versions end with the same left and right lists in the same order, because TrySplit still fills lower and upper in list order.

The counting and the actual split must agree on which side an object belongs to, including a centre lying exactly on the middle, which goes to the lower side. I put that test into one helper, IsLower, and use it in both places. The rule for which materials count must also be shared, so VisitMaterials holds it for CollectMaterials and for the survey: static parts with a mesh visual, their material if there is one, and the shadow material when castsShadow is set. If the two copies drifted apart, the chosen axis would no longer minimise the material sets the nodes really carry.

TrySplit becomes simpler: it partitions, returns false when a side is empty, and otherwise assigns the two children. When all centres coincide, no axis produces a count, bestAxis stays at -1 and the node remains a leaf as before. The depth check moves to where a node is taken from the stack, and the check at the top stays so that a call at the limit does not make a survey. Nodes on the stack always have objects, because a split is made only when both halves are non-empty.

The gain is not the same everywhere. Each pair of kept children still runs CollectMaterials through Assign, so a level of the tree costs one subtree walk per object plus the single walk of the survey. Where three axes are valid, that replaces three walks per level. Where only one axis is valid, as with objects along a line, the present code already makes one walk per level, and the survey adds one walk for the entire build. I accept that, since it does not grow with depth. The survey also holds a small list of numbers per object, released when the build ends.

A test should pin the outcome, not the mechanism. The two four-object layouts above should give children grouped by x and by y respectively, and a layout with equal totals on x and y should split on x. Objects sharing one centre should leave the node without children, and building twice in a row should give the same grouping as building once. A useful extra case is an object whose child part carries the deciding material, because that shows the survey covers whole subtrees as CollectMaterials does.

@@ -1,6 +1,6 @@
 /*
  * Builds and queries a binary tree over a level's objects. SetObjects fills the root with its box,
- * materials and static and dynamic lists. Build then splits the tree recursively at the middle of
+ * materials and static and dynamic lists. Build then splits the tree node by node at the middle of
  * the object centres; on each level it prefers the axis whose two halves need the fewest materials
  * in total. Both SetObjects and Build end by repacking the LeafCuller that the culling pass reads.
  * CullVisible hands each visible leaf to DrawLeaf, which picks detail models by squared camera
@@ -14,7 +14,12 @@
 #include "Render/PRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -22,10 +27,90 @@
     return (box.min + box.max) * 0.5f;
 }
 
-void AddMaterial(std::unordered_set<CPMaterial*>& set, const CPRefPtr<CPMaterial>& material) {
-    if (material)
-        set.insert(material.Get());
-}
+// The middle of the range of the objects' centres; the list must not be empty.
+D3DXVECTOR3 MiddleOfCentres(const CPLevelBranch::ObjectList& objects) {
+    // The range is seeded with the first centre so that min and max start inside the data.
+    D3DXVECTOR3 lowest = BoxCentre(objects.front()->bounds);
+    D3DXVECTOR3 highest = lowest;
+    for (const CPRefPtr<CPGameObject>& object : objects) {
+        const D3DXVECTOR3 centre = BoxCentre(object->bounds);
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], centre[axis]);
+            highest[axis] = std::max(highest[axis], centre[axis]);
+        }
+    }
+    // For example, centres with x at 0, 4 and 10 give a middle of 5, so the lower side is {0, 4}
+    // and the upper side is {10}.
+    return (lowest + highest) * 0.5f;
+}
+
+// The side of a split that the object falls on; a centre on the middle is on the lower side.
+bool IsLower(const CPGameObject& object, int axis, const D3DXVECTOR3& middle) {
+    return BoxCentre(object.bounds)[axis] <= middle[axis];
+}
+
+// Calls visit with the materials that count for one part of an object's tree.
+template <class Visit>
+void VisitMaterials(const CPGameObject& part, Visit&& visit) {
+    if (!part.isStatic || part.visualKind != VISUAL_MESH || !part.GetVisual())
+        return;
+    if (const CPRefPtr<CPMaterial> material = part.GetVisual()->GetMaterial())
+        visit(material.Get());
+    if (part.castsShadow && part.shadowMaterial)
+        visit(part.shadowMaterial.Get());
+}
+
+// The materials of a tree's objects, gathered once, so that splits can be compared at every node
+// without making the child nodes.
+class SplitSurvey {
+public:
+    explicit SplitSurvey(const CPLevelBranch::ObjectList& objects) {
+        std::unordered_map<CPMaterial*, std::uint32_t> numbers;
+        CPLevelBranch::ObjectList subtree;
+        materialsOf.reserve(objects.size());
+        for (const CPRefPtr<CPGameObject>& object : objects) {
+            std::vector<std::uint32_t>& own = materialsOf[object.Get()];
+            subtree.clear();
+            object->CollectTree(subtree);
+            for (const CPRefPtr<CPGameObject>& part : subtree) {
+                VisitMaterials(*part, [&](CPMaterial* material) {
+                    const auto next = static_cast<std::uint32_t>(numbers.size());
+                    const std::uint32_t number = numbers.try_emplace(material, next).first->second;
+                    if (std::find(own.begin(), own.end(), number) == own.end())
+                        own.push_back(number);
+                });
+            }
+        }
+        lastRound.resize(numbers.size());
+    }
+
+    // The materials of the lower half plus those of the upper half, a shared one counted in both;
+    // empty when one half has no objects.
+    std::optional<std::size_t> CountMaterials(const CPLevelBranch::ObjectList& objects, int axis,
+                                              const D3DXVECTOR3& middle) {
+        ++round;
+        bool occupied[2] = {};
+        std::size_t count = 0;
+        for (const CPRefPtr<CPGameObject>& object : objects) {
+            const std::size_t side = IsLower(*object, axis, middle) ? 0 : 1;
+            occupied[side] = true;
+            for (const std::uint32_t number : materialsOf.at(object.Get())) {
+                if (std::exchange(lastRound[number][side], round) != round)
+                    ++count;
+            }
+        }
+        if (!occupied[0] || !occupied[1])
+            return std::nullopt;
+        return count;
+    }
+
+private:
+    // Each object's distinct materials, numbered from 0 in the order they were first met.
+    std::unordered_map<const CPGameObject*, std::vector<std::uint32_t>> materialsOf;
+    // Per material and side, the last count that met it there; saves clearing between counts.
+    std::vector<std::array<std::uint32_t, 2>> lastRound;
+    std::uint32_t round = 0;
+};
 
 // ChooseDetailLevel for an object with detail models.
 CPGameObject* ChooseByDistance(CPGameObject& object) {
@@ -102,13 +187,8 @@
     ObjectList subtree;
     for (const CPRefPtr<CPGameObject>& object : objects)
         object->CollectTree(subtree);
-    for (const CPRefPtr<CPGameObject>& object : subtree) {
-        if (!object->isStatic || object->visualKind != VISUAL_MESH || !object->GetVisual())
-            continue;
-        AddMaterial(materials, object->GetVisual()->GetMaterial());
-        if (object->castsShadow)
-            AddMaterial(materials, object->shadowMaterial);
-    }
+    for (const CPRefPtr<CPGameObject>& object : subtree)
+        VisitMaterials(*object, [this](CPMaterial* material) { materials.insert(material); });
 }
 
 void CPLevelBranch::Build() {
@@ -132,28 +212,36 @@
 void CPLevelBranch::Build(int depth) {
     if (objects.empty() || depth >= kMaxDepth)
         return;
-    // The range is seeded with the first centre so that min and max start inside the data.
-    D3DXVECTOR3 lowest = BoxCentre(objects.front()->bounds);
-    D3DXVECTOR3 highest = lowest;
-    for (const CPRefPtr<CPGameObject>& object : objects) {
-        const D3DXVECTOR3 centre = BoxCentre(object->bounds);
+    // The whole subtree is split in this loop, so that one survey serves all of its nodes.
+    SplitSurvey survey(objects);
+    std::vector<std::pair<CPLevelBranch*, int>> pending;
+    pending.emplace_back(this, depth);
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (level >= kMaxDepth)
+            continue;
+        const D3DXVECTOR3 middle = MiddleOfCentres(node->objects);
+        // The axes are compared in the order x, y, z; a later one wins only with strictly fewer
+        // materials. Children from an earlier Build stay unless an axis beats them.
+        std::size_t fewest =
+            node->left ? node->ChildMaterialCount() : std::numeric_limits<std::size_t>::max();
+        int bestAxis = -1;
         for (int axis = 0; axis < 3; ++axis) {
-            lowest[axis] = std::min(lowest[axis], centre[axis]);
-            highest[axis] = std::max(highest[axis], centre[axis]);
-        }
-    }
-    // For example, centres with x at 0, 4 and 10 give a middle of 5, so the lower side is {0, 4}
-    // and the upper side is {10}.
-    const D3DXVECTOR3 middle = (lowest + highest) * 0.5f;
-    // The axes are tried in the order x, y, z. The first valid split is kept, and a later axis
-    // replaces it only when its halves hold fewer materials in total.
-    for (int axis = 0; axis < 3; ++axis)
-        TrySplit(axis, middle);
-    // When every axis leaves one side empty, as when all centres coincide, the node stays a leaf.
-    // TrySplit always sets left and right together, so testing left is enough.
-    if (left) {
-        left->Build(depth + 1);
-        right->Build(depth + 1);
+            const std::optional<std::size_t> count = survey.CountMaterials(node->objects, axis, middle);
+            if (count && *count < fewest) {
+                fewest = *count;
+                bestAxis = axis;
+            }
+        }
+        if (bestAxis >= 0)
+            node->TrySplit(bestAxis, middle);
+        // When every axis leaves one side empty, as when all centres coincide, the node stays a
+        // leaf. TrySplit always sets left and right together, so testing left is enough.
+        if (node->left) {
+            pending.emplace_back(node->right.get(), level + 1);
+            pending.emplace_back(node->left.get(), level + 1);
+        }
     }
 }
 
@@ -161,20 +249,14 @@
     ObjectList lower;
     ObjectList upper;
     for (const CPRefPtr<CPGameObject>& object : objects)
-        (BoxCentre(object->bounds)[axis] <= middle[axis] ? lower : upper).push_back(object);
+        (IsLower(*object, axis, middle) ? lower : upper).push_back(object);
     if (lower.empty() || upper.empty())
         return false;
-    // Both candidates are fully assigned before the comparison, because Assign is what computes
-    // their material sets.
-    auto candidateLeft = std::make_unique<CPLevelBranch>();
-    auto candidateRight = std::make_unique<CPLevelBranch>();
-    candidateLeft->Assign(lower);
-    candidateRight->Assign(upper);
-    // A later axis replaces the split only with strictly fewer materials.
-    if (left && candidateLeft->materials.size() + candidateRight->materials.size() >= ChildMaterialCount())
-        return false;
-    left = std::move(candidateLeft);
-    right = std::move(candidateRight);
+    // Build has already chosen this axis, so the children replace any earlier ones.
+    left = std::make_unique<CPLevelBranch>();
+    right = std::make_unique<CPLevelBranch>();
+    left->Assign(lower);
+    right->Assign(upper);
     return true;
 }
 
